Interface texts can only be set safely before any other thread reads them. The message table has no lock, so replacing a text while another thread looks one up is a data race on its strings. An application that changes its texts while previews or loads are running needs this to work. Setting and looking up texts should be safe from any thread at any time, including look-ups made while the process exits. A look-up should return either the earlier text or the new one, whole. The results of existing calls, including the English fallback, should stay as they are.

The message table is a plain structure of row pointers with one `std::string` per message. `IESetMessage` makes the row if it is missing and assigns the string in place, while `IEGetMessage` copies a string out of the same row. Nothing orders the two. The comment at the top of the file admits this and tells callers to set their texts before other threads read them.

Two things can go wrong when that rule is broken. Assigning a longer text to an existing `std::string` can free its buffer and allocate another, so a concurrent copy may read freed memory. In addition, `MakeRow` stores a new row pointer that a reader may be loading at the same moment. Both are data races, so the language promises nothing about the result.

The English row has a further window. `MakeRow` first stores an empty row and then fills it with the built-in texts in a loop, while `Text` stops reading the built-in texts as soon as the row exists. A reader that arrives during the loop can get an empty English text that nobody has set. If an allocation throws during that loop, the half-filled row even stays in place.

The rule is easy to keep for a program that sets its texts once at start-up, and the word tables of the dialogs are probably installed that way. It is hard to keep for an application that switches its own texts while it runs, because the preview and file dialogs fetch their texts through `IEGetMessage` whenever they need them. I would rather have the table keep the guarantee than have each caller arrange it.

I use one `std::shared_mutex` inside the table. Look-ups take it shared, so they do not block each other, and `IESetMessage` takes it exclusively. Look-ups are far more frequent than changes, which is the case this type is made for. A separate lock per language would look finer, but a look-up with a fallback needs two rows, and the answer should come from a single state of the table.

That fallback deserves an example. Suppose Polish message 0 is empty and English message 0 is "Preview". Today `IEGetMessage` reads the Polish text, gets "", and then makes a second, separate read of the English one. If another thread sets the Polish text and then sets the English one to "" between those reads, the caller gets "", although the two texts were never empty together. With both reads inside `TextOrEnglish` under one shared lock, the caller gets "Preview" or the Polish text.

I considered publishing each row as an immutable snapshot that a writer copies and swaps. Readers would then hold the lock only briefly, but each text set would copy a whole row of `IEMessageCount` strings, and the application sets texts one at a time for every language. That is a lot of copying for a table that rarely changes, so I prefer the lock.

The English copy loop should not run under the exclusive lock, and it turns out not to be needed. If an entry is a `std::optional<std::string>`, an entry that has never been set can be told apart from one that was set to "". `Find` then reads the built-in text for an unset English entry and the stored text for a set one. A new row needs no filling, so it is complete from the moment it exists, and the half-filled state goes away.

The visible results stay the same. After `IESetMessage(msEnglish, 0, "Look")`, message 0 in English is "Look" and message 1 is still its built-in text; today that comes from the copied row, and afterwards from the unset entry. After `IESetMessage(msEnglish, 0, "")`, message 0 in English is "" both before and after, because an entry holding an empty string still counts as set. `msSystem` keeps its own path through `Text`, so an empty text there stays empty and gets no English fallback.

I keep the work under the exclusive lock small. `Set` copies the caller's text before it takes the lock and then swaps it into the entry. The local `entry` is declared before the lock, so it is destroyed after the lock is released, and a replaced text is freed outside it. The one allocation left inside is the row itself, made once per language. If it throws, the pointer is still null and the table is unchanged.

`Find` returns a `std::string_view` so that the fallback does not copy a string merely to test whether it is empty. Such a view is valid only while the lock is held, so `Find` is private and both public readers turn its result into a `std::string` before they return. I make the structure a class with private rows for the same reason: the compiler then refuses code that reaches a row without going through a method that locks.

The end of the process needs attention too. The table is a function-local static that is destroyed at exit, so a worker that is still running, or a global destroyed after the table, would look up a text in destroyed rows and now also through a destroyed mutex. I allocate the table once and never destroy it. The static reference still points to it, so leak checkers should normally count it as reachable. `IEDefsFree` stays empty, but its comment has to give the new reason.

Several comments become false or too narrow and have to follow. The one at the top of the file must say that texts may change at any time. It should also say that the gray weights and the dialog background have no such protection, because they are plain variables that `IEDefsInit` assigns directly. I repeat that at `IEDefsInit`, so that nobody extends the new guarantee to it. `IEEnglishMessage` needs no lock, since it reads a constant array, and its comment should say so. The range checks in `IESetMessage` and `IEGetMessage` stay ahead of the table, so a bad index still returns early.

A test should have one thread switch a message between two texts, both too long for the string's internal buffer, while several others read it and accept only those two values. Run under a thread sanitizer, it would also catch a path that misses the lock. Single-threaded cases should pin that setting one English text leaves its neighbours at their built-in values, that an English text set to "" reads as empty, and that a named language with an empty text still gives the English one.

@@ -3,8 +3,9 @@
  * number of input bytes, and looks up interface texts by language. The size checks build on each
  * other: the pixel limit first, then what the bytes can expand to, then the budget of the current
  * load. Text look-ups turn the system language into a concrete row, while an explicitly named
- * language falls back to English for an empty text. The message rows have no lock, so texts need
- * to be set before other threads read them.
+ * language falls back to English for an empty text. Texts may be set while other threads read
+ * them, as the message table has its own lock. The gray weights and the dialog background are plain
+ * variables without one, so they need to be set before other threads read them.
  */
 #include "core/zodizevi.h"
 
@@ -16,6 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
 
 int32_t IEGrayWeightRed = 21;
 int32_t IEGrayWeightGreen = 71;
@@ -209,40 +214,73 @@
 
 // The table: [language][number]. A language's row is made when its first
 // text is set (the application sets every language's; a tool that sets none
-// touches no row), and the English row reads the built-in texts until one of
-// them is set.
-struct MessageTable {
-  using Row = std::array<std::string, IEMessageCount>;
+// touches no row), and an English entry reads its built-in text until that
+// entry is set.
+//
+// Any thread may set a text while others read: readers share the lock, and a
+// writer holds it alone. The rows are private and a text leaves the table only
+// as a copy, so no caller can reach a string that is being replaced.
+class MessageTable {
+  // An entry without a value has not been set, which differs from one set to "": in English the
+  // first reads the built-in text and the second is empty.
+  using Entry = std::optional<std::string>;
+  using Row = std::array<Entry, IEMessageCount>;
+  // Guards the row pointers as well as the entries behind them, because the first text of a
+  // language makes its row while other threads may be looking for it. There is one lock for all
+  // languages, since a look-up with a fallback reads two rows and must see both at one moment.
+  mutable std::shared_mutex mutex;
   // A null row means that no text of that language has been set yet.
   std::array<std::unique_ptr<Row>, IELanguageCount> rows;
 
-  // Does no range check; IESetMessage makes it before calling.
-  Row& MakeRow(int language) {
+public:
+  // Stores a text. Does no range check; IESetMessage makes it before calling.
+  void Set(int language, int number, const std::string& text) {
+    // The text is copied before the lock is taken, so readers do not wait for that. Declared ahead
+    // of the lock, `entry` also outlives it: after the swap it holds the replaced text, which is
+    // then freed when readers are running again.
+    Entry entry(text);
+    const std::unique_lock<std::shared_mutex> lock(mutex);
     std::unique_ptr<Row>& row = rows[language];
-    if (!row) {
-      // A new English row is filled with the built-in texts, since Text stops reading those once
-      // the row exists. Without the copy, setting one English text would blank the other 145.
-      row = std::make_unique<Row>();
-      if (language == msEnglish)
-        for (int i = 0; i < IEMessageCount; ++i) (*row)[i] = kEnglish[i];
-    }
-    return *row;
-  }
-  // The row's text, English's built-in one where the English row is unset,
-  // and empty where another language's row is.
+    // A new row needs no filling, not even the English one, as Find reads the built-in text for an
+    // English entry that is not set. If the allocation throws, the table is as it was.
+    if (!row) row = std::make_unique<Row>();
+    (*row)[number].swap(entry);
+  }
+
+  // A copy of what Find gives, which may be empty.
   std::string Text(int language, int number) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    return std::string(Find(language, number));
+  }
+
+  // The same, with the English text in place of an empty one. Both are read under one lock: with
+  // two, a writer could come in between and the answer could mix two states of the table.
+  std::string TextOrEnglish(int language, int number) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    const std::string_view text = Find(language, number);
+    return std::string(text.empty() ? Find(msEnglish, number) : text);
+  }
+
+private:
+  // The entry's text, English's built-in one where an English entry is unset,
+  // and empty where another language's is. The caller holds the lock, and the
+  // view is good only for as long as it does.
+  std::string_view Find(int language, int number) const {
     const Row* row = rows[language].get();
-    // An existing row answers even with an empty text, so an English entry set to "" reads as
+    // An entry that is set answers even with an empty text, so an English one set to "" reads as
     // empty and not as the built-in text.
-    if (row) return (*row)[number];
-    return language == msEnglish ? std::string(kEnglish[number]) : std::string();
+    if (row && (*row)[number]) return *(*row)[number];
+    if (language == msEnglish) return kEnglish[number];
+    return {};
   }
 };
 
 // A function-local static is built at its first use, so the table is ready even for a call made
-// while other globals are being initialised.
+// while other globals are being initialised. The table is never destroyed: a thread that still runs
+// while the process exits, or a global that is destroyed late, may look up a text, and would
+// otherwise find the rows and the lock gone.
 MessageTable& Table() {
-  static MessageTable table;
+  static MessageTable& table = *new MessageTable;
   return table;
 }
 
@@ -401,6 +439,8 @@
 
 // Puts back the starting values even if they were changed since, and builds the message table now
 // instead of at the first look-up. The pixel limit and texts already set are left as they are.
+// Meant for start-up: unlike the texts, the values assigned here have no lock, so no other thread
+// may be reading them meanwhile.
 void IEDefsInit() {
   IEGrayWeightRed = 21;
   IEGrayWeightGreen = 71;
@@ -411,19 +451,20 @@
 
 const char* IEEnglishMessage(int number) {
   // Reads the built-in array and not the table, so an English text replaced through IESetMessage
-  // does not show here.
+  // does not show here. The array is constant, so this needs no lock and the pointer stays valid.
   return number >= 0 && number < IEMessageCount ? kEnglish[number] : "";
 }
 
 
-// Nothing to release by hand: the table is a static that owns its rows and frees them at program
-// exit.
+// Nothing to release: the message table is kept on purpose until the process ends, so that a text
+// can still be looked up during exit.
 void IEDefsFree() {}
 
 void IESetMessage(int language, int number, const std::string& text) {
-  // Checked before MakeRow, so a call with a bad number does not create a row.
+  // Checked before Set, so a call with a bad number neither creates a row nor takes the lock.
   if (language < 0 || language >= IELanguageCount || number < 0 || number >= IEMessageCount) return;
-  Table().MakeRow(language)[number] = text;
+  // A look-up on another thread gets either the earlier text or this one, never a part of each.
+  Table().Set(language, number, text);
 }
 
 std::string IEGetMessage(int number, TMsgLanguage language) {
@@ -433,8 +474,8 @@
   // Returned without the English fallback: on a Polish system with no Polish texts set, msSystem
   // gives "" for message 0 while msPolish gives "Preview".
   if (language == msSystem) return t.Text(IESystemMessageLanguage(), number);
-  std::string s = t.Text(language, number);
-  return s.empty() ? t.Text(msEnglish, number) : s;
+  // One call instead of two, so that both languages are read under the same lock.
+  return t.TextOrEnglish(language, number);
 }
 
 TMsgLanguage IELanguageFromLocaleName(const std::string& locale) {
